Copy, Cut and Clear in the slot name field and the comment editor hand an empty text to the system clipboard when nothing is selected, so whatever the user had copied before is lost. Paste has the matching fault: when the clipboard supplies nothing to insert, for example an empty text or, for the name, one that starts with a line break, the selected text is still deleted. With nothing to transfer, these commands should leave both the clipboard and the field's text as they are. Pastes that do insert something, and refusals without a loaded file, must behave as before.

The fault shows in two directions. On the way out, CopyFieldText and CutSelection both set setClipboard to true and fill clipboardText from f.text.substr(f.selStart, f.selLength), whatever f.selLength is. With a bare caret that length is 0, so the result asks for the system clipboard to be set to an empty string. FieldEditResult documents clipboardText as meant for the system clipboard when setClipboard is true, so the window probably does exactly that, and the user's earlier copy is gone.

On the way in, PasteFieldText builds the new text from before, inserted and after, and the selected part is in neither before nor after. If inserted is empty, the paste becomes a plain deletion. The callers pass ClipboardBytes() for the comment, and that is probably empty when the clipboard holds something other than text. A user who presses Paste at that moment loses the selected words and gets nothing in exchange.

The name field has a second route to the same outcome. For TextField::SlotName the code keeps only the first line of the clipboard, up to the first CR or LF. A clipboard text that begins with a line break therefore has an empty first line, and inserted ends up empty although the clipboard is not. Checking only clipboard.empty() would miss this case, so the test has to look at what remains after the name rules have been applied.

Two concrete inputs make the difference clear. Copying from the text "abc" with selStart 1 and selLength 0 gives setClipboard true and clipboardText "" today; with the change setClipboard stays false and clipboardText stays "". Pasting "\r\nLead" into the name "Piano" with all 5 bytes selected gives an empty name today, because before, inserted and after are all empty. With the change the result carries "Piano" with selStart 0 and selLength 5, and textChanged keeps its default of false.

For the outgoing side I want the rule in one place, since CopyFieldText and CutSelection hold the same two statements. A small helper, TakeSelection, receives the clamped field and the result, returns at once for an empty selection, and otherwise sets both members as today. Putting the condition into each function would also work, but the two copies could drift apart. Clear goes through CutSelection and so gets the same behaviour without any code of its own.

The alternative is to let the window skip an empty clipboardText. I decide against it because setClipboard exists to carry precisely this decision, and the field functions are called from both FormMainClipboard.cpp and SlotClipboardCommands.cpp. Deciding it in the result keeps both callers consistent. It also leaves clipboardText as the empty string, which the existing check on CopyFieldText with the field {"abc", 9, 1} expects.

For the incoming side I separate working out what a name can take from building the new text. NameInsertion gets the clipboard and the number of bytes that stay around the selection, and returns the first line cut to the room that is left. The arithmetic is unchanged, including the std::min that keeps the subtraction from wrapping: with 20 bytes around the selection the room is 4, and with 30 it is 0. The comment simply takes the whole clipboard.

Once inserted is known for either kind, a single check covers both. If it is empty, result.field becomes f and the function returns before any text is built. I return f rather than the field as passed in because f is the clamped copy, which is also what CopyFieldText returns. The selection length survives in the result, whereas a real paste sets only the caret. Whether ApplyNameField restores a selection from the result or only places the caret still has to be checked, but the name itself is safe either way.

This early return has two side effects that I accept. The comment paste is documented to replace TABs with blanks and to cut beyond 512 characters; with an empty clipboard neither happens any more, so a comment that already holds a TAB keeps it until something is really pasted. In the same way, a name that already has 24 or more bytes around its selection has no room, so the selected part now stays instead of vanishing. Both follow from the rule that a paste inserting nothing changes nothing.

ClipboardKind needs a deliberate decision. CutFieldText sets it to Slots whenever it is passed an edit state and the cut was not refused, and the header says that the main Cut command does this like every Cut. An empty selection is not a refusal, since result.error stays empty, so the kind still changes. I keep that behaviour, because it is a documented contract about which command ran rather than about the system clipboard, and I say so in the comment beside the condition so that nobody takes it for an oversight.

In CutSelection the text and caret need no special case. With selLength 0 the two substr calls join back into the same text, selStart stays where it was, and textChanged is already false because it is computed from f.selLength > 0. Only the clipboard half is wrong there. The comment beside it, which says that Clear fills the clipboard text just as Cut does, has to state the new limit, and the description at the top of the file should mention the rule too.

Tests should pin down setClipboard as false for Copy, Cut and Clear with a bare caret and with a stale selection past the end, and as true with one byte selected. For Paste they should cover an empty clipboard over a selection in both kinds of field, and a leading line break for the name, checking the text, the selection and textChanged. A leading line break pasted into a comment is worth a case as well: it is real content there and must still replace the selection.

@@ -2,6 +2,8 @@
  * Turns a field's text and selection into the outcome of Copy, Cut, Clear or Paste, returned as a
  * FieldEditResult for the window to apply. Every entry point first refuses without a loaded file
  * and image, then works on a clamped copy of the selection; Cut and Clear share one path.
+ * A command with nothing to transfer is harmless: without a selection the system clipboard keeps
+ * what it holds, and a paste that would insert nothing leaves the field's text alone.
  */
 #include "editing/FieldText.h"
 
@@ -25,6 +27,24 @@
     return out;
 }
 
+// Hands the selected text of a clamped field to the system clipboard. An empty selection leaves
+// setClipboard false, so what the user copied before is not replaced by an empty text.
+void TakeSelection(const FieldState& f, FieldEditResult& result) {
+    if (f.selLength == 0) return;
+    result.setClipboard = true;
+    result.clipboardText = f.text.substr(f.selStart, f.selLength);
+}
+
+// What a paste can insert into the name, a single-line field: the first line only, and only what
+// fits beside the `kept` bytes around the selection.
+std::string NameInsertion(std::string_view clipboard, std::size_t kept) {
+    const std::string_view line = clipboard.substr(0, clipboard.find_first_of("\r\n"));
+    // The min keeps the subtraction from wrapping. With 20 bytes around the selection the room
+    // is 4, and with 30 it is 0, so nothing is inserted.
+    const std::size_t room = kNameFieldLimit - std::min(kNameFieldLimit, kept);
+    return std::string(line.substr(0, room));
+}
+
 bool Refused(const Document& doc, FieldEditResult& result) {
     if (doc.FileLoaded() && doc.HasImage()) return false;
     result.error = kNoFileLoaded;
@@ -35,12 +55,11 @@
     FieldEditResult result;
     if (Refused(doc, result)) return result;
     const FieldState f = Clamped(field);
-    result.setClipboard = true;
-    result.clipboardText = f.text.substr(f.selStart, f.selLength);
+    TakeSelection(f, result);
     result.field.text = f.text.substr(0, f.selStart) + f.text.substr(f.selStart + f.selLength);
     result.field.selStart = f.selStart;
-    // Clear fills the clipboard text here just as Cut does; only a non-empty selection changes the
-    // text, and the caret stays at the selection start.
+    // Clear fills the clipboard text here just as Cut does; only a non-empty selection sets the
+    // clipboard or changes the text, and the caret stays at the selection start.
     result.textChanged = f.selLength > 0;
     return result;
 }
@@ -51,15 +70,15 @@
     FieldEditResult result;
     if (Refused(doc, result)) return result;
     const FieldState f = Clamped(field);
-    result.setClipboard = true;
-    result.clipboardText = f.text.substr(f.selStart, f.selLength);
+    TakeSelection(f, result);
     result.field = f;
     return result;
 }
 
 FieldEditResult CutFieldText(const Document& doc, const FieldState& field, EditState* state) {
     FieldEditResult result = CutSelection(doc, field);
-    // The clipboard kind changes only when the cut was not refused.
+    // The clipboard kind changes only when the cut was not refused. An empty selection is no
+    // refusal: it spares the system clipboard, but the kind follows the command as for every Cut.
     if (state != nullptr && result.error.empty()) state->clipboardKind = ClipboardKind::Slots;
     return result;
 }
@@ -75,15 +94,16 @@
     const FieldState f = Clamped(field);
     const std::string before = f.text.substr(0, f.selStart);
     const std::string after = f.text.substr(f.selStart + f.selLength);
-    std::string inserted(clipboard);
+    const std::string inserted = kind == TextField::SlotName
+                                     ? NameInsertion(clipboard, before.size() + after.size())
+                                     : std::string(clipboard);
+    if (inserted.empty()) {
+        // Nothing to put in the selection's place, so the selected text must not be deleted.
+        // Example: "\r\nLead" pasted over a selected name has an empty first line.
+        result.field = f;
+        return result;
+    }
     if (kind == TextField::SlotName) {
-        // A single-line field: the first line only, and only what fits.
-        inserted = inserted.substr(0, inserted.find_first_of("\r\n"));
-        // The min keeps the subtraction from wrapping. With 20 bytes around the selection the room
-        // is 4, and with 30 it is 0, so nothing is inserted.
-        const std::size_t room =
-            kNameFieldLimit - std::min(kNameFieldLimit, before.size() + after.size());
-        inserted.resize(std::min(inserted.size(), room));
         result.field.text = before + inserted + after;
         result.field.selStart = before.size() + inserted.size();
     } else {
